The SgiReaderHostile tests promise more than they check. In CorruptFilesFail, "more pixels than the limit" and "row starts past the end" use row lengths of zero, which the reader refuses anyway, and "two bytes per channel" has a body too short for its type. These cases could pass even if the check they name were gone. Several refusals also go without a check that width and height are left alone. Make these three cases wrong only in the way they say, check both size outputs on those refusals, and make sure the bare 8192 x 8192 header is refused for its missing body.

The value of a hostile-file test lies in each file having a single defect. If a file has two defects, the reader can lose the check the case is named after and the test still passes, because the other defect gets the file refused. Three entries in CorruptFilesFail have that problem, and some assertions around them check less of the reader's contract than they could.

The clearest case is `huge`. Its comment says the row tables are present so that only the pixel count is wrong, but the code just resizes the header to 512 + 8 * 8193 bytes filled with zeros. Every table entry is therefore start 0 and length 0. The reader refuses a run-length row of length 0 because it does not even hold an end code. With the pixel limit removed, this file would still be refused at its first row, so the comment is false and the limit goes untested here.

The entry "row starts past the end" has the same flaw. It calls `rle_row(524, 0)` on a file whose only row sits at 520 and is 3 bytes long, so the file is 523 bytes. The start is indeed outside, but the length of 0 is again enough for a refusal. A reader that ignored the start completely would still pass.

"two bytes per channel" is a milder version. `with_type` copies `grey3` and changes only the type field, so the file claims two bytes for each of three pixels and carries 3 bytes of body. A reader that accepted that type and sized the body accordingly would want 6 bytes and refuse the file as too short. The test would then pass for a reason unrelated to the type.

The fix is to make each file whole apart from its named fault. For the pixel count I want real table entries without storing 8193 separate rows. All entries can point at one shared row, since the tables hold offsets and nothing requires them to differ. The row 0x02, 7, 0 gives two pixels of 7 and ends early; the reader keeps such rows and leaves the rest black. The file stays small: the row sits at 512 + 65544 = 66056 and the file ends at 66059.

A constructed file like that can be wrong in some way I have not noticed, which would bring the same problem back. So the same builder also makes an 8193 x 2 image, and the test asserts that it decodes before using the large one. The width, the row and the table layout are then known to be good, and the step to 8193 rows changes only the height and the tables that go with it. 8193 x 8193 is 67125249 pixels, against a limit of 67108864. I do not decode an image exactly at the limit as a control, because its RGBA intermediate alone takes 256 MiB.

For the start offset, keeping the row's true length of 3 is enough. Under the present lines the entry is (524, 0); under the new ones it is (524, 3), while the good entry is (520, 3). The start is then the only field that differs from a file the test already asserts to be readable. Such a row also ends past the file's end, but that cannot be avoided for a non-empty row that starts there, and it is the same fault. For the type cases, `with_type` takes the body as an argument, so 0x0002 gets six bytes and 0x0000 keeps its three.

The second weakness is in what gets asserted after a refusal. `Decoded` starts with width -7 and height -9 so that a failed read can be seen to leave them alone. In the CorruptFilesFail loop the stream read is checked against both values, but the read by path only checks `pixels`. The cut verbatim files and the row of no bytes check only `pixels` too. The loop that pins the failure phrases sets its own width and height to -1 and never looks at them again.

I prefer one small helper, `ExpectRefused`, to repeating three expectations in each of these places, because repeating them is how some got left out. It takes the `Decoded` and a short label. The label is needed because a failure inside a helper is reported at the helper's own line; without it, a stream refusal and a path refusal in the same loop iteration would look identical. In the phrase loop the label is the expected reason, which that assertion already streams today.

The bare 8192 x 8192 header deserves one more check. That is exactly 67108864 pixels, so it is at the limit and not over it, and the refusal has to come from the missing body. Today the test only expects `OpenSgiImage` to return null, which a wrongly strict pixel limit would satisfy as well. `OpenSgiImage` accepts a pointer for the failure phrase, and a bare verbatim header of 4 x 4 with three channels is already expected to give "the file ends before its last row". Expecting the same phrase here separates the two causes.

I considered attaching an expected phrase to every entry in the `cases` table. That would catch this kind of masking more directly, but I only know the wording for some of the refusals, and it would tie many cases to message text. Files with a single defect give most of the benefit without that, so I leave the table's structure as it is.

Nothing here should need a change in the reader. The new files still fall under refusals its contract states, and the size outputs are promised to stay untouched on any failed read. If one of the sharper checks did fail, it would point at a real fault that the old files were hiding. The existing controls, the descriptor count and the 256-byte row buffer case keep their present expectations.

@@ -300,12 +300,22 @@
     return static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
+// A refused read gives no buffer and leaves both size outputs at their sentinels. `what`
+// tells the reads of one test apart, since a failure is reported at these lines.
+void ExpectRefused(const Decoded& d, const char* what) {
+    EXPECT_FALSE(d.pixels) << what;
+    EXPECT_EQ(d.width, -7) << what;
+    EXPECT_EQ(d.height, -9) << what;
+}
+
+// Each file has the one defect that its name tells and is sound otherwise, so that no
+// other check of the reader can refuse it first.
 TEST(SgiReaderHostile, CorruptFilesFail) {
     const Bytes grey3 = Verbatim(3, 1, 1, {1, 2, 3});
-    auto with_type = [&](int type) {
-        Bytes f = grey3;
-        f[2] = static_cast<unsigned char>(type >> 8);
-        f[3] = static_cast<unsigned char>(type);
+    // Three pixels of the given type; `body` must be long enough for that type.
+    auto with_type = [](int type, const Bytes& body) {
+        Bytes f = Header(type, 3, 1, 1);
+        f.insert(f.end(), body.begin(), body.end());
         return f;
     };
     Bytes rle = RunLength(3, 1, 1, {{0x03, 7, 0}});  // row at 520, 3 bytes
@@ -316,9 +326,19 @@
         return f;
     };
     auto rle_data = [](int xsize, const Bytes& row) { return RunLength(xsize, 1, 1, {row}); };
-    // Row tables present, so that only the pixel count is wrong.
-    Bytes huge = Header(0x0101, 8193, 8193, 1);
-    huge.resize(512 + 8 * 8193, 0);
+    // Every table entry names the same readable row (7 twice, the rest black), so that
+    // only the pixel count can be wrong.
+    auto shared_row = [](int xsize, int ysize) {
+        const Bytes row = {0x02, 7, 0};
+        const int64_t row_at = 512 + 8 * static_cast<int64_t>(ysize);
+        Bytes f = Header(0x0101, xsize, ysize, 1);
+        for (int y = 0; y < ysize; ++y) PutBig(f, row_at, 4);
+        for (int y = 0; y < ysize; ++y) PutBig(f, static_cast<int64_t>(row.size()), 4);
+        f.insert(f.end(), row.begin(), row.end());
+        return f;
+    };
+    ASSERT_TRUE(DecodeBytes(shared_row(8193, 2)).pixels);
+    const Bytes huge = shared_row(8193, 8193);
     // A 1-pixel row of 257 bytes: a valid row padded beyond the 256 bytes of rowBuffer.
     Bytes long_row = {0x01, 7, 0};
     long_row.resize(257, 0xAB);
@@ -332,12 +352,12 @@
         {"xsize 0", Verbatim(0, 1, 1, {1})},
         {"ysize 0", Verbatim(1, 0, 1, {1})},
         {"zsize 0", Verbatim(1, 1, 0, {1})},
-        {"two bytes per channel", with_type(0x0002)},
-        {"no bytes per channel", with_type(0x0000)},
+        {"two bytes per channel", with_type(0x0002, {0, 1, 0, 2, 0, 3})},
+        {"no bytes per channel", with_type(0x0000, {1, 2, 3})},
         {"more pixels than the limit", huge},
         {"verbatim body one byte short", Bytes(grey3.begin(), grey3.end() - 1)},
         {"row tables cut short", Bytes(rle.begin(), rle.begin() + 518)},
-        {"row starts past the end", rle_row(524, 0)},
+        {"row starts past the end", rle_row(524, 3)},
         {"row runs past the end", rle_row(520, 4)},
         {"row longer than the row buffer", rle_data(1, long_row)},
         {"repeat run overflows the row", rle_data(2, {0x03, 7, 0})},
@@ -354,14 +374,11 @@
     const int descriptors = OpenDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = DecodeBytes(c.file);
-        EXPECT_FALSE(d.pixels);
-        EXPECT_EQ(d.width, -7);
-        EXPECT_EQ(d.height, -9);
+        ExpectRefused(DecodeBytes(c.file), "read from a stream");
 
         const std::string path = dir.File("hostile.rgb");
         test::WriteFileBytes(path, c.file);
-        EXPECT_FALSE(DecodePath(path).pixels);
+        ExpectRefused(DecodePath(path), "read by path");
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 }
@@ -379,12 +396,15 @@
     for (size_t cut : {size_t{1}, size_t{6}, size_t{17}, rgb.size()}) {
         SCOPED_TRACE(cut);
         const Bytes bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(DecodeBytes(bytes).pixels);
+        ExpectRefused(DecodeBytes(bytes), "read from a stream");
         test::WriteFileBytes(path, bytes);
-        EXPECT_FALSE(DecodePath(path).pixels);
-    }
+        ExpectRefused(DecodePath(path), "read by path");
+    }
+    // Exactly as many pixels as the limit allows: only the missing body is wrong.
     test::WriteFileBytes(path, Header(0x0001, 8192, 8192, 3));
-    EXPECT_EQ(OpenSgiImage(path.c_str()), nullptr);  // refused before any buffer exists
+    const char* failure = nullptr;
+    EXPECT_EQ(OpenSgiImage(path.c_str(), &failure), nullptr);  // refused before any buffer exists
+    EXPECT_STREQ(failure, "the file ends before its last row");
 }
 
 // Only data that overflows a row is refused: a row that ends early keeps what it
@@ -395,7 +415,7 @@
     ASSERT_TRUE(short_row.pixels);
     EXPECT_EQ(std::vector<unsigned char>(short_row.pixels.get(), short_row.pixels.get() + 9),
               (std::vector<unsigned char>{7, 7, 7, 7, 7, 7, 0, 0, 0}));
-    EXPECT_FALSE(DecodeBytes(RunLength(3, 1, 1, {{}})).pixels);
+    ExpectRefused(DecodeBytes(RunLength(3, 1, 1, {{}})), "a row of no bytes");
 }
 
 // What the format's readers take on trust still reads: any magic number, and any storage
@@ -424,8 +444,9 @@
         const std::string path = dir.File("why.rgb");
         test::WriteFileBytes(path, c.file);
         const char* failure = nullptr;
-        int width = -1, height = -1;
-        EXPECT_EQ(ReadSgiImage24(path.c_str(), width, height, &failure), nullptr) << c.reason;
+        Decoded refused;
+        refused.pixels.Adopt(ReadSgiImage24(path.c_str(), refused.width, refused.height, &failure));
+        ExpectRefused(refused, c.reason);
         EXPECT_STREQ(failure, c.reason);
     }
 }
